When a file opens as something other than a cross peaks manager and raises no alert, the inspector prints nothing and just returns 1. In that case it should name the file, say what format it was detected as, and say whether it was read as a data set, so the failure explains itself.

The failure branch of InspectManagerFile prints whatever the recording services hold and returns 1. That is enough when ReadXFile fails outright, because it is called with alertOnFailure set and a none result is reported to the user. It is not enough when ReadXFile succeeds with something else. A raw-data file gives a result whose fid is set and whose crossPeaksManager is false, which is not a none result, so probably no alert is recorded. The same silence occurs when RecordedServices() returns null, because the loop is then skipped.

XFileResult already carries what is needed: format is the code detection decided on, whatever the outcome, and fid tells whether a descriptor came out. I print these instead of raising an alert of my own, because this is a text tool and an alert would be lost without recording services. I also don't call DetectFormat again: it changes the dossier, and its answer is already in the result. The new text appears only when there is no alert to print, so a failure that records alerts keeps its present output.

FormatLabel needs one precaution. For a code without a label it returns the label of the program's own files, so kFormatUnknown would look like a saved document. I therefore write "unknown" for that code myself, and I print the numeric code beside the label so that other unlabelled codes can still be told apart. The path goes on the first line, in the same way as the "manager" line of a successful run, because the calling tool can go through several paths. The comment at the top says that alerts are printed only if recording services are installed, so it has to describe the new case too.

Take a text data file detected as kFormatASCII, with no alert recorded. Today the output is empty and the status is 1. With the change the output is "no manager" with the path, then "format 21", the label and "read as a data set", and the status is still 1. If instead one alert is recorded, both versions print just its "alert" line. A test should pin down both cases, and also that an unrecognised file without an alert shows "format 27 unknown, no data set".

@@ -1,8 +1,9 @@
 /*
  * Opens a cross peaks manager file through the program's own import path and prints its contents
  * as plain text. The import leaves the manager in the global gCPM, which is printed and then
- * disposed of. When no manager results, the recorded alerts are printed instead, provided
- * recording services are installed.
+ * disposed of. When no manager results, the recorded alerts are printed instead. When there are
+ * none, or no recording services are installed, the path is printed with the format the file was
+ * detected as and whether it was read as a data set.
  */
 #include "tests/tools/inspect_cpm.h"
 
@@ -69,8 +70,17 @@
   FillDossier(dossier);
   const XFileResult result = ReadXFile(&dossier, true);
   if (!result.crossPeaksManager || !gCPM) {
-    if (rec)
+    if (rec && !rec->alerts.empty()) {
       for (const auto& alert : rec->alerts) std::printf("alert %s: %s\n", alert.title.c_str(), alert.message.c_str());
+    } else {
+      // A file of another format can open without any alert, so say what it was taken for.
+      // FormatLabel gives a code without a label that of the program's own files: an unknown
+      // format is named here, and the code is printed to tell the others apart.
+      const char* label = result.format == kFormatUnknown ? "unknown" : FormatLabel(result.format);
+      const char* outcome = result.fid ? "read as a data set" : "no data set";
+      std::printf("no manager %s\n", path.c_str());
+      std::printf("  format %d %s, %s\n", result.format, label, outcome);
+    }
     return 1;
   }
   PrintManager(*gCPM);
